When a note holds several tasks with the same text, reconcileTasks can hand them each other's blocks. Deleting or rewording the first of two "call" tasks leaves the remaining one with the deleted or reworded task's id, due date, agent and assignees, while its own block is dropped. Tasks with repeated text should keep the block that fits their place among the surrounding tasks, and where the surroundings do not decide, the block from the same line. Ids given by the document still come first, and tasks whose text occurs once must match as they do today.

The matching works in passes over the preview lines, and each pass asks `take` for the first unused earlier block that satisfies a condition. For the text pass the condition is only `block.text == lines.at(i).text`. When a text occurs once among the earlier blocks, that is enough. When it occurs twice, `take` returns the first one in the earlier list, whatever stands around the line in the new preview.

A deletion shows the problem. Suppose the earlier blocks are "milk" on line 0, "call" on line 1, "bread" on line 2 and a second "call" on line 3, and the user deletes the first "call". The new preview has "milk", "bread" and "call" on lines 0, 1 and 2. The text pass gives the surviving "call" the block of line 1, because that block comes first in the list. The task that followed "bread" now carries the due date and assignees of the deleted task, and its own block is dropped.

Rewording goes wrong in a similar way. Take a preview of "Home", "[ ] call", "Work", "[ ] call", with earlier blocks on lines 1 and 3, and change the first task to "call mum". The text pass gives the "call" on line 3 the block of line 1. When the last pass looks for the block of line 1 on behalf of "call mum", that block is already used, so "call mum" starts with a fresh id. One small rewording therefore moves one block to the wrong task and loses the other.

In both cases the surrounding tasks, or the line number, contain the answer that the text pass ignores. The usual tool for this is an order-preserving alignment: among all ways to pair task lines with earlier blocks without crossing, choose the one that keeps the most pairs. In the deletion example, "milk", "bread" and the second "call" make three pairs, while using the first "call" allows only two. The alignment therefore picks the right block without any rule specific to deletions.

The rewording example shows that the number of pairs is not always enough. The "call" on line 3 can pair with either earlier block, and both choices give one pair. I break that tie with the line number by giving a pair on the same line one extra point. An ordinary pair is worth `pairWeight`, which is the smaller of the two list sizes plus one. No alignment has more pairs than the smaller size, so all the extra points together can never outweigh a single additional pair.

With two task lines and two earlier blocks, `pairWeight` is 3. Pairing the "call" on line 3 with the block of line 1 scores 3, and pairing it with the block of line 3 scores 4, so the second choice wins. The block of line 1 is then still free when the last pass runs, and "call mum" keeps its due date. In the deletion example `pairWeight` is 4: the three pairs score 5, 4 and 4, a total of 13, against 9 for "milk" plus the first "call".

A simpler idea is an extra pass that first matches blocks with both the same text and the same line. I reject it because it breaks a case that works today. With two "x" tasks on lines 0 and 1 and a title inserted above them, the tasks move to lines 1 and 2. The extra pass would give the upper task the block that was on line 1, which belongs to the lower task, and so swap the two. In the alignment, keeping both pairs in order scores 6 and the single same-line pair scores 4, so the order survives.

Ids from the document stay ahead of everything else, so the id pass runs first and the alignment does not reassign its results. They are still useful as fixed points, because a line matched by id tells something about its neighbours. The weight function therefore lets such a line pair only with the block it already has. If that pair would cross better ones, the alignment leaves it out of the path, and the match itself remains. For this I need to know which block a line has, not just a copy of it, so `matched` holds an index into `earlier` and the block is copied when the new list is built.

An alignment cannot express a task that is dragged past others, since the pairs would cross. The existing text pass therefore stays after the alignment and picks up unclaimed blocks of the same text anywhere in the list. This also keeps unique texts as they are: a text with one line and one free block ends up paired either in the alignment or in that pass. For repeated texts, the number of lines that find a block by text is also unchanged, and only the choice among them differs.

When nothing distinguishes the candidates, I want the old preference to hold. Walking the finished table from the top, I accept a pair as soon as it is part of a best alignment, so a lone line facing two equal blocks on other lines takes the first block in the list. One deliberate difference remains: if one of those blocks was on the line's own number, that block wins even when it is second. Without neighbours to consult, that is the better guess.

The cost is a table with one `qint64` for each combination of task line and earlier block, plus one spare row and column. `take` already scans the earlier list for each line, so the worst-case time is of the same order as today, but the memory is new. A note with a few hundred tasks needs around a megabyte or less, which is acceptable for a temporary table. If there are no task lines or no earlier blocks, the function returns before allocating it.

The callers need no change, since the signature and the returned type stay as they are. The note store passes its stored tasks as the earlier list, and the server compares stored tasks with a reconciled list to see whether identities hold. For that comparison an unchanged preview must give back the same blocks. With the stored blocks in line order, it does: each line can pair with its own block on its own line, which is the highest possible score.

Tests should pin the deletion and rewording examples by block id, and check that the due date travels with the block. The inserted title above two equal tasks guards the swap that a same-line pass would cause. A further case should move a uniquely named task past others and expect it to keep its block. Another should give a document id to one of two equal tasks and expect the id to win. The comments that describe the passes also have to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Stores task blocks as JSON and carries their identity from one preview of a document to the
  * next. reconcileTasks splits the preview into lines, matches task lines to earlier blocks in
- * three passes (document id, text, line number), and builds the new list in line order. A matched
+ * four passes (document id, text in the earlier order, text anywhere, line number), and builds
+ * the new list in line order. A matched
  * block brings along its due date, agent and assignees; a line without a match starts a new block,
  * and an earlier block that no line claims drops out.
  */
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace vxs {
@@ -57,17 +59,87 @@
     return block;
 }
 
+namespace {
+
+// Matches task lines to unused earlier blocks of the same text so that the pairs keep the order
+// of both lists and as many as possible are kept. This is what tells tasks with equal texts
+// apart: each one stays with the neighbours it had. `matched` holds the index of each line's
+// block in `earlier`; pairs it already has are not changed, but count as neighbours.
+void matchInOrder(const QList<PreviewLine> &lines, const QList<TaskBlock> &earlier,
+                  std::vector<std::optional<qsizetype>> &matched, std::vector<bool> &used)
+{
+    // The task lines, as indexes into `lines`.
+    std::vector<size_t> tasks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).task) {
+            tasks.push_back(size_t(i));
+        }
+    }
+    const size_t rows = tasks.size();
+    const size_t columns = size_t(earlier.size());
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+
+    // A pair on the same line is worth one more than another pair. That decides between equally
+    // long alignments only: all these extras together are worth less than a single pair.
+    const qint64 pairWeight = qint64(std::min(rows, columns)) + 1;
+    // 0 when the line and the block cannot be a pair.
+    const auto weight = [&](size_t row, size_t column) -> qint64 {
+        const PreviewLine &line = lines.at(qsizetype(tasks[row]));
+        const TaskBlock &block = earlier.at(qsizetype(column));
+        if (const auto &known = matched[tasks[row]]) {
+            return *known == qsizetype(column) ? pairWeight : 0;
+        }
+        if (used[column] || block.text != line.text) {
+            return 0;
+        }
+        return block.line == line.index ? pairWeight + 1 : pairWeight;
+    };
+
+    // The best total for the task lines from `row` on and the blocks from `column` on.
+    std::vector<qint64> totals((rows + 1) * (columns + 1), 0);
+    const auto best = [&](size_t row, size_t column) -> qint64 & {
+        return totals[row * (columns + 1) + column];
+    };
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            best(row, column) = std::max(best(row + 1, column), best(row, column + 1));
+            if (const qint64 pair = weight(row, column); pair > 0) {
+                best(row, column) = std::max(best(row, column), pair + best(row + 1, column + 1));
+            }
+        }
+    }
+
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+        const qint64 pair = weight(row, column);
+        if (pair > 0 && best(row, column) == pair + best(row + 1, column + 1)) {
+            matched[tasks[row++]] = qsizetype(column);
+            used[column++] = true;
+        } else if (best(row, column) == best(row, column + 1)) {
+            ++column;
+        } else {
+            ++row;
+        }
+    }
+}
+
+} // namespace
+
 QList<TaskBlock> reconcileTasks(const QString &preview, const QList<TaskBlock> &earlier, qint64 now,
                                 const QStringList &documentIds)
 {
     std::vector<bool> used(size_t(earlier.size()), false);
-    const auto take = [&](auto matches) -> std::optional<TaskBlock> {
+    // The index of the first unused earlier block that matches.
+    const auto take = [&](auto matches) -> std::optional<qsizetype> {
         for (qsizetype i = 0; i < earlier.size(); ++i) {
             // A block is handed out once, so two lines with the same text get two different
-            // blocks, in the order of the earlier list.
+            // blocks.
             if (!used[size_t(i)] && matches(earlier.at(i))) {
                 used[size_t(i)] = true;
-                return earlier.at(i);
+                return i;
             }
         }
         return std::nullopt;
@@ -89,14 +161,16 @@
         }
     }
     // A line the document names keeps the block of that name; then blocks
-    // whose text is unchanged keep their identity wherever their line moved;
-    // the last pass gives the rest the block of their line.
-    std::vector<std::optional<TaskBlock>> matched(size_t(lines.size()));
+    // whose text is unchanged keep their identity, first those still in the
+    // earlier order, then the others wherever their line moved; the last pass
+    // gives the rest the block of their line.
+    std::vector<std::optional<qsizetype>> matched(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!ids[size_t(i)].isEmpty()) {
             matched[size_t(i)] = take([&](const TaskBlock &block) { return block.blockId == ids[size_t(i)]; });
         }
     }
+    matchInOrder(lines, earlier, matched, used);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).task && !matched[size_t(i)]) {
             matched[size_t(i)] = take([&](const TaskBlock &block) { return block.text == lines.at(i).text; });
@@ -117,7 +191,7 @@
         }
         TaskBlock block;
         if (matched[size_t(i)]) {
-            block = *matched[size_t(i)];
+            block = earlier.at(*matched[size_t(i)]);
         } else {
             block.blockId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             block.updatedAt = now;
